TimeTracker and Playtime each carry their own copy of the code that starts and stops their repeating loop. The two copies differ only in the period and in the function they call. The rule that makes stopping safe, cancel first and then drop the token source, is explained in TimeTracker alone, so a later fix could easily reach one class and miss the other. We want that start and stop sequence to exist once in this file, with its explanation, and both classes to use it. Periods, restart behaviour and the public interface must stay as they are.

TimeTracker::Start and Playtime::Start do the same four things: they call Stop, emplace a new token source in _run, launch Repeat with that source's token, and Forget the returned task. The two Stop functions have identical statements, Cancel when _run holds a source and then reset. Only the period and the lambda differ: TimeTracker passes TimeInterval * 1000 and calls UpdateLevelTime, while Playtime passes 1000 and calls Step.

The duplication matters because the sequence is easy to get subtly wrong. Destroying a CancellationTokenSource disposes it without cancelling, so a Stop that only reset _run would leave the detached loop ticking with a dangling this. That explanation sits in TimeTracker::Stop, and Playtime::Stop has the same two statements with no comment. Someone tidying the second class has no hint there that the order is deliberate.

I move the sequence into two free functions beside Repeat in the unnamed namespace. StopTicking takes the optional source by reference, cancels it if it is present and resets it. StartTicking calls StopTicking, emplaces a fresh source and launches Repeat with the given period and step. Each member function then becomes a single call that passes _run. The ordering comment moves into StopTicking, where it covers both classes.

A small class owning the source, with a destructor that stops the loop, would be tidier still, because the owners could then drop their explicit destructors. However, _run is declared in both classes as a std::optional of CancellationTokenSource, so that design would change the header and the member types. A common base class has the same cost. Functions that work on the existing member remove the duplication without touching any declaration, so code that uses these classes compiles as before.

The order inside StartTicking has to match what Start does today. The old run must be cancelled before emplace, since emplace on an engaged optional destroys the held source, which again does not cancel it. The token must be read after emplace, so that the new loop observes the new source. Repeat is an eager coroutine, so it runs up to its first Delay inside the call. That is equally true when the call comes from StartTicking, and the first step still waits one full period. The step is moved into Repeat's by-value parameter, so it lives in the coroutine frame and does not depend on StartTicking's own parameter after that function returns.

Two examples show that the results match. TimeInterval is 10.0f, so TimeTracker::Start passes 10000 to Repeat now and passes 10000 through StartTicking afterwards. If Playtime::Start is called twice in a row, the present code cancels the first source, and only the second loop goes on to call Step, at 1000 ms intervals. With the shared function, the second call finds run engaged, cancels and resets it, then emplaces a new source, so again one loop survives. If Stop is called when _run is empty, neither version cancels anything, and reset on an empty optional has no effect.

The destructors still call Stop, and they have to, because both lambdas capture a plain this. StartTicking cannot enforce that, so its comment states the requirement on the owner. The opening comment of the file currently attributes the restart and cancel work to Start and Stop, so I reword it to name the functions that now do it. The only other supporting change is a using declaration for CancellationTokenSource, which keeps the two signatures readable.

The new functions are local to this file, so tests should pin the behaviour through the classes. Useful checks, given a scheduler whose game time can be advanced, are that starting Playtime twice and advancing one second leaves CountedSeconds at 1, that advancing after Stop leaves the count unchanged, and that destroying a started object and then advancing calls nothing. The equivalent check for TimeTracker is that nothing is banked before 10 seconds have passed. Existing tests that call Step or UpdateLevelTime directly should be unaffected, since neither function is touched.

@@ -1,7 +1,8 @@
 /*
- * Drives two periodic counters from one coroutine loop, Repeat. Start ends any earlier run, makes
- * a fresh token source and launches the loop detached; Stop cancels that token. The loop calls
- * back through a plain this pointer, which is why both destructors call Stop. TimeTracker adds
+ * Drives two periodic counters from one coroutine loop, Repeat. StartTicking ends any earlier run,
+ * makes a fresh token source and launches the loop detached; StopTicking cancels that token. Start
+ * and Stop of both classes only pass their own run to these two. The loop calls back through a
+ * plain this pointer, which is why both destructors call Stop. TimeTracker adds
  * elapsed time to the user's saved level time, while Playtime counts seconds and passes on each
  * change of minute.
  */
@@ -19,6 +20,7 @@
 
 namespace {
 using engine::tasks::CancellationToken;
+using engine::tasks::CancellationTokenSource;
 using engine::tasks::Task;
 
 // Calls step every periodMs of game time until the token is cancelled; the first call after one period.
@@ -36,6 +38,23 @@
     } catch (const engine::OperationCanceledException&) {
     }
 }
+
+// Ends the run, if there is one. With no run active this does nothing, so StartTicking and the
+// owners' destructors can get here freely.
+void StopTicking(std::optional<CancellationTokenSource>& run) {
+    // Cancel has to come before reset, since the detached loop can no longer be reached once the
+    // source is dropped.
+    if (run) run->Cancel();
+    run.reset();
+}
+
+// Ends any earlier run and launches a new detached loop, whose token source is kept in run. The owner
+// must call StopTicking before anything that step refers to is destroyed.
+void StartTicking(std::optional<CancellationTokenSource>& run, int periodMs, std::function<void()> step) {
+    StopTicking(run);
+    run.emplace();
+    Repeat(periodMs, std::move(step), run->Token()).Forget();
+}
 }  // namespace
 
 // ---- TimeTracker ----------------------------------------------------------------------------------------
@@ -51,19 +70,11 @@
 TimeTracker::~TimeTracker() { Stop(); }
 
 void TimeTracker::Start() {
-    Stop();
-    _run.emplace();
-    Repeat(
-        static_cast<int>(TimeInterval * 1000), [this] { UpdateLevelTime(); }, _run->Token())
-        .Forget();
+    StartTicking(_run, static_cast<int>(TimeInterval * 1000), [this] { UpdateLevelTime(); });
 }
 
 void TimeTracker::Stop() {
-    // Cancel has to come before reset, since the detached loop can no longer be reached once the
-    // source is dropped. With no run active this does nothing, so Start and the destructor can
-    // call Stop freely.
-    if (_run) _run->Cancel();
-    _run.reset();
+    StopTicking(_run);
 }
 
 void TimeTracker::UpdateLevelTime() {
@@ -88,16 +99,11 @@
 Playtime::~Playtime() { Stop(); }
 
 void Playtime::Start() {
-    Stop();
-    _run.emplace();
-    Repeat(
-        1000, [this] { Step(); }, _run->Token())
-        .Forget();
+    StartTicking(_run, 1000, [this] { Step(); });
 }
 
 void Playtime::Stop() {
-    if (_run) _run->Cancel();
-    _run.reset();
+    StopTicking(_run);
 }
 
 void Playtime::Step() {
